The menu page GL tests should also cover the colour and blending arguments of the 2D drawing helpers. The direct screen quad checks draw in opaque white without additive blending, so a swapped colour byte or a wrong blend factor would pass unnoticed there. Please pin down that the colour word tints quads and sprites with red in its lowest byte. Please also pin down how opaque and half transparent quads combine with the background, both additively and not, including the different additive rule of the quad that takes texture coordinates. Existing checks must stay as they are.

The screen quad test settles which texel lands in which corner. It also settles that texture 0 draws nothing. The call that checks texture 0 passes kColourOpaqueWhite and false for additive, and those two values hide a whole class of mistakes. Multiplying by white changes no channel, and an opaque source without additive blending simply replaces whatever lies underneath.

The overlay header makes definite promises about both arguments. A colour word has red in its lowest byte and alpha in its highest. drawScreenQuad blends by source alpha, with a destination factor of one when additive and one minus source alpha otherwise. drawScreenQuadUV takes the same arguments, but its additive form adds the texels as they stand, with both factors one. That last difference is easy to lose if someone later merges the two functions, so it deserves a check of its own.

I split the work into two tests, because a tint error and a blend error have different causes. The tint test uses a plain white texture, so the colour read back is the colour word itself. It draws a quad, a quad with texture coordinates and a sprite side by side and samples each one. The blend test uses a plain red texture over a blue frame, because red and blue share no channel and the source and destination contributions can be read separately.

Take the colour word 0xFF0000FF on the white texture. The expected pixel is red, 255, 0, 0. If a helper read the red and blue bytes in the opposite order, the pixel would be blue. Under the present opaque white call the word is 0xFFFFFFFF, which is the same in either byte order, so no sample could reveal the swap. Green sits in the middle of the three colour bytes and survives a red and blue swap, so red and blue are the cases that matter most, while green catches a shifted byte.

For blending, take the word 0x80FFFFFF, whose alpha is 128 out of 255. Without additive, red over blue gives about 128 red and 127 blue for both kinds of quad. With additive, drawScreenQuad gives about 128 red and keeps the full 255 blue, while drawScreenQuadUV ignores the alpha and gives 255 red and 255 blue. Opaque white with additive gives magenta from both, so only the half transparent additive case separates the two functions. That is why the table holds one expected colour per function instead of a shared one.

Alpha needs some care. pixelNear compares channel by channel, and FramePixel includes alpha. If the frame stores an alpha channel, a half transparent source blended with these factors leaves about 191 there instead of 255, whereas a 5-6-5 frame has no alpha to change. The tests are about colour, so I want a small comparison that takes the wanted alpha for the pixel read back and then calls pixelNear. That keeps the existing failure message and avoids fixing the frame's storage format by accident.

The tolerance stays at 8 per channel. Five bits per channel put neighbouring levels roughly 8 apart, so a value of 128 can be read back as 123 or 132, and both are within 8. The wrong answers I care about differ by about 127, so this tolerance hides none of them. Full and zero channels survive the 5-6-5 texture exactly, so the textures add no error of their own.

Both tests need a loaded texture, which holds a reference in the texture cache. Releasing it at the end of the test body would leak the reference when an assertion stops the test early. The fixture already handles twoByTwo by keeping it as a member and releasing it in TearDown, so I follow the same pattern with a second member. The member is 0 in the tests that load no such texture, which is already the situation for twoByTwo in most tests.

These helpers leave GL state behind, and the header says that blending stays on after a quad. For that reason I put the opaque white, non-additive case last in each table, so a tint or an additive blend function is probably not what the next test inherits. It also works as a control: white must stay white in the first test, and red must fully cover blue in the second.

The samples should sit well inside the shapes, since edge coverage is not the subject here. In the blend test I also want a sample in the gap between the two quads, which must still be blue. It proves that the background was what the arithmetic assumes, so a failed clear cannot look like a blending fault. The sprite appears only in the tint test, because the header documents its colour word but does not spell out its additive factors. The opening comment of the tests should mention tints and blending as well, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Menu pages and the 2D helpers drawn into the 320 x 240 game frame and read back: texture
-// coordinates of screen quads, the common page frame with its mirrored corner, item texts, the
-// page cache's texture lifetimes, the frame particles and the page slide.
+// coordinates, tints and blending of screen quads, the common page frame with its mirrored corner,
+// item texts, the page cache's texture lifetimes, the frame particles and the page slide.
 #include <GLES/gl.h>
 
 #include <memory>
@@ -29,6 +29,15 @@
 const FramePixel kBlue{0, 0, 255, 255};
 const FramePixel kWhite{255, 255, 255, 255};
 const FramePixel kBlack{0, 0, 0, 255};
+const FramePixel kMagenta{255, 0, 255, 255};
+
+constexpr uint32_t kHalfWhite = 0x80FFFFFFu;  // white with alpha 128
+
+// Red, green and blue only: blending may also change the alpha that the frame stores.
+::testing::AssertionResult colourNear(FramePixel got, const FramePixel& want) {
+    got.a = want.a;
+    return pixelNear(got, want, 8);
+}
 
 // Adds a GL window, a cleared game frame and a text renderer to the UI state fixture. Tests write
 // small textures to the temporary card, draw with the real page and quad functions, and read
@@ -61,6 +70,7 @@
         // Pages give back their textures first, while the rest of the UI state is still in place.
         releaseMenuPages();
         releaseTexture(&twoByTwo);
+        releaseTexture(&plain);
         gTextRenderer = nullptr;
         UiStateTest::TearDown();
     }
@@ -91,6 +101,7 @@
     FakeTextRasterizer font;
     std::unique_ptr<TextRenderer> renderer{createTextRenderer()};
     uint32_t twoByTwo = 0;
+    uint32_t plain = 0;  // a texture of one colour, for the tint and blending tests
 };
 
 TEST_F(MenuPageGlTest, ScreenQuadTextureCoordinatesPutVTopAtTheTopEdge) {
@@ -138,6 +149,67 @@
     drawScreenQuadUV(0, 0_fx, 0_fx, 320_fx, 240_fx, 0_fx, 1_fx, 1_fx, 0_fx, kColourOpaqueWhite, false);
     end2D();
     EXPECT_TRUE(pixelNear(screenPixel(160, 120), kBlack)) << "texture 0 draws nothing";
+}
+
+TEST_F(MenuPageGlTest, TheColourWordTintsWithRedInItsLowestByte) {
+    solid("data/textures/plain_white", 255, 255, 255);
+    plain = loadTexture("data/textures/plain_white", false);
+    ASSERT_NE(plain, 0u);
+    struct Case {
+        const char* what;
+        uint32_t colour;
+        FramePixel want;
+    };
+    // White comes last, so that no tint is left behind for the next test.
+    const std::vector<Case> cases = {
+        {"red", 0xFF0000FFu, kRed},
+        {"green", 0xFF00FF00u, kGreen},
+        {"blue", 0xFFFF0000u, kBlue},
+        {"white", kColourOpaqueWhite, kWhite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearGameFrame(0, 0, 0);
+        begin2D();
+        drawScreenQuad(plain, 0_fx, 0_fx, 100_fx, 240_fx, c.colour, false);
+        drawScreenQuadUV(plain, 110_fx, 0_fx, 100_fx, 240_fx, 0_fx, 1_fx, 1_fx, 0_fx, c.colour, false);
+        drawScreenSprite(plain, 220_fx, 0_fx, c.colour, false, 1_fx, 1_fx);
+        end2D();
+        EXPECT_TRUE(colourNear(screenPixel(50, 120), c.want)) << "quad";
+        EXPECT_TRUE(colourNear(screenPixel(160, 120), c.want)) << "quad with texture coordinates";
+        EXPECT_TRUE(colourNear(screenPixel(235, 16), c.want)) << "sprite";
+    }
+}
+
+// Red over blue: the two share no channel, so each side's part of the blend can be read by itself.
+TEST_F(MenuPageGlTest, AdditiveQuadsKeepTheBackgroundAndOnlyThePlainOneScalesByAlpha) {
+    solid("data/textures/plain_red", 255, 0, 0);
+    plain = loadTexture("data/textures/plain_red", false);
+    ASSERT_NE(plain, 0u);
+    struct Case {
+        const char* what;
+        uint32_t colour;
+        bool additive;
+        FramePixel quad, quadUV;
+    };
+    // The plain opaque case comes last, so that no additive blending is left behind.
+    const std::vector<Case> cases = {
+        {"half transparent", kHalfWhite, false, {128, 0, 127, 255}, {128, 0, 127, 255}},
+        {"half additive", kHalfWhite, true, {128, 0, 255, 255}, kMagenta},
+        {"additive", kColourOpaqueWhite, true, kMagenta, kMagenta},
+        {"opaque", kColourOpaqueWhite, false, kRed, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearGameFrame(0, 0, 1);
+        begin2D();
+        drawScreenQuad(plain, 0_fx, 0_fx, 150_fx, 240_fx, c.colour, c.additive);
+        drawScreenQuadUV(plain, 160_fx, 0_fx, 150_fx, 240_fx, 0_fx, 1_fx, 1_fx, 0_fx, c.colour, c.additive);
+        end2D();
+        EXPECT_TRUE(colourNear(screenPixel(75, 120), c.quad)) << "quad";
+        EXPECT_TRUE(colourNear(screenPixel(235, 120), c.quadUV)) << "quad with texture coordinates";
+        EXPECT_TRUE(colourNear(screenPixel(155, 120), kBlue)) << "the gap between them";
+    }
 }
 
 TEST_F(MenuPageGlTest, TheTitleMenuDrawsItsFrameAndItsItems) {
